When someone mistypes a command or an option, the error says what was wrong and then gives the list of commands or the whole synopsis. The user has to search that text for the word they meant, and a single swapped letter is easy to overlook. The message should also say which known command or long option was probably meant, if one is close to what was typed. If nothing is close, the message should stay as it is. Existing wording should be kept, with the hint at the end, still on the same line.

`refuse` builds its message from two parts. The first is either the text of the `CLI::ParseError` or, with no command chosen and a word left over, a sentence saying that the word is no option or no command. The second is the phrase "; right would be " followed by what `rightForm` returns. Neither part compares the mistyped word with the words that would have been accepted.

For `mcgate sned in.ts` the present text starts with "'sned' is no command; right would be one of " and goes on with the command names, ending in "mcgate --help tells more". The word `send` is in that list, but nothing points to it. When a command was recognised and one of its options was mistyped, the right form is the synopsis of that command, which is probably a longer line to search than the list of commands.

The information needed for a better answer is already in the `CLI::App` that `refuse` receives. The App knows its commands, the chosen command knows its options, and `remaining` returns the words that parsing could not place. I therefore don't need a separate table of names, which would have to be kept in step with `makeCommandLine`. The only missing piece is a measure of how near two words are.

For that measure I count single typing slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. Under plain edit distance `sned` is two changes away from `send`, although it is one of the most common kinds of typing error. A prefix comparison would be shorter to write, but it would miss `sned` completely. The table behind the count needs just the current row and the two before it, and the words are short, so its cost does not matter on a path that ends in an error anyway.

A limit is needed as well, because some known word is always the nearest one, even to nonsense. I allow `(typed.size() + 1) / 3` slips, which is a third of the length rounded to the nearest whole number. A word of four letters may then contain one slip and a word of five letters two. If two candidates have the same count, the one that is defined first wins, so the result is deterministic. A count of zero is no suggestion either. A known option can be left over when it is typed after a bare `--`, and proposing the same word again would be absurd.

With that rule, `sned` has an allowance of one slip and `send` is exactly one swap away. The message keeps everything it has today and gains "; perhaps send was meant instead of 'sned'" at the end. A command such as `foo` also has an allowance of one, and none of `send`, `receive` or `run` is that close, so among those three it gets no hint.

Options are compared with their dashes, which handles a useful case without extra code. Someone who types `-loop` is one missing character away from `--loop`, so the second dash is counted like any other letter. A value attached with `=` must not take part in the comparison, because a long value would both raise the allowance and swamp the count. I cut the word at the first `=` for options, so `--lop=1` is compared and quoted as `--lop`. Single-letter options are not candidates, since nearly any two of them are one slip apart.

Which options are candidates depends on where the word was typed. Without a command they are the App's own options. With a command they are that command's options, and also the App's options when the command's `get_fallthrough` says that unknown options are handed on to the App. Without that check, the hint could propose a general option in a place where it would be refused again. The command's own options come first, so they win a tie.

Leftover words without a dash need different treatment in the two cases. With no command chosen, the first leftover word is the one the message complains about, so I look at that word alone. A later word may be an operand that happens to resemble a command. With a command chosen, a plain leftover word is an operand too many, and comparing it with command names would be misleading, so I skip it and look at the leftover options only. For the same reason I call `remaining` with recursion, because depending on fallthrough an unknown option is probably kept either by the command or by the App.

The parser may report something other than the unknown word first. If `mcgate send --lop` also lacks its input, the library probably complains about the missing operand and does not mention `--lop`. The hint therefore names both the suggestion and the word it replaces, so it makes sense after any message. It also follows a message that already carries its own "; right would be ", since that phrase decides only whether `rightForm` is added.

I put the hint at the end instead of next to the complaint for two reasons. On a terminal the end of a long line is closest to the prompt, where it is easy to see. It also leaves the wording up to that point unchanged, so a check that looks for the beginning of a message or for the right form still finds it. Only a comparison of the complete text for a near miss would notice a difference, and that difference is the purpose of the change. The exception type stays `UsageError`.

In `rightForm`, the loop that joins the command names takes them directly from `get_subcommands({})`. The hint needs the same names, so I collect them in one small function that both use. The joined text keeps its order and its separators, and `rightForm` returns the same string as before. The standard headers for `std::size_t`, `std::exchange` and `std::vector` also have to be included, and the comment at the top of the file should mention the new part of the message.

Tests should pin down the boundaries as well as the good case. `sned` should yield `send`, and a word far from every command should leave the message without "perhaps". With `send` chosen, `--lop` and `--lop=1` should both yield `--loop`, which that command probably takes as its looping flag. A surplus operand that resembles a command, as in a `send` line with an extra `chek`, should get no hint. One more test should check that a near miss still contains the present beginning and the right form ahead of the hint.

@@ -1,18 +1,22 @@
 /*
  * Turns the command line into a task. The CLI11 model from makeCommandLine is parsed into a shared
  * Arguments. A help or version request becomes a task that only prints. A parse error becomes a
- * UsageError that also names the right form. After a good parse, the typed line is kept,
+ * UsageError that also names the right form and, for a mistyped command or option, the known one
+ * that comes nearest. After a good parse, the typed line is kept,
  * shell-quoted, in the reports of send, receive, relay and run, and the registry is set. The
  * chosen command's name then picks the function that the task calls with the arguments.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/help.h"
@@ -46,16 +50,54 @@
     return kRuns.at(command);
 }
 
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
 // With a command given, its synopsis is the right form; otherwise the top-level commands are
 // listed, as send, receive and run give "one of send, receive and run".
 std::string rightForm(const CLI::App& app) {
     if (const auto named = app.get_subcommands(); !named.empty()) return synopsis(*named.front());
     std::string names;
-    for (const CLI::App* command : app.get_subcommands({})) {
-        names += (names.empty() ? "" : ", ") + command->get_name();
-    }
+    for (const std::string& name : commandNames(app)) names += (names.empty() ? "" : ", ") + name;
     const auto last = names.rfind(", ");
     return "one of " + names.substr(0, last) + " and " + names.substr(last + 2) + "; mcgate --help tells more";
+}
+
+// How many slips of typing lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, is one each.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Row i holds the slips between the first i letters of typed and each beginning of known; the
+    // two rows before it are all that it needs.
+    std::vector<std::size_t> beforeLast, last, row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known word with the fewest slips, of equals the first; empty when more than about a third of
+// the letters would be wrong. The typed word itself is no answer.
+std::string nearest(const std::string& typed, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t tooMany = (typed.size() + 1) / 3 + 1;
+    for (const std::string& word : known) {
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips == 0 || slips >= tooMany) continue;
+        best = word;
+        tooMany = slips;
+    }
+    return best;
 }
 
 // As a shell takes it.
@@ -71,6 +113,39 @@
     return result + "'";
 }
 
+// The long options with their dashes; an operand has no such name.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The end of a message: what a word that nothing took was probably meant to be; empty where
+// nothing known is near.
+std::string suggestion(const CLI::App& app) {
+    const auto chosen = app.get_subcommands();
+    auto options = optionNames(chosen.empty() ? app : *chosen.front());
+    // Such a command hands on to the App what it doesn't know itself.
+    if (!chosen.empty() && chosen.front()->get_fallthrough()) {
+        const auto shared = optionNames(app);
+        options.insert(options.end(), shared.begin(), shared.end());
+    }
+    for (const std::string& word : app.remaining(true)) {
+        const bool isOption = word.starts_with('-');
+        const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+        std::string meant;
+        if (isOption) meant = nearest(typed, options);
+        // Behind a command, a word without a dash is an operand too many.
+        if (!isOption && chosen.empty()) meant = nearest(typed, commandNames(app));
+        if (!meant.empty()) return "; perhaps " + meant + " was meant instead of '" + typed + "'";
+        // Without a command, the message is about the first word alone.
+        if (chosen.empty()) break;
+    }
+    return "";
+}
+
 [[noreturn]] void refuse(const CLI::ParseError& problem, const CLI::App& app) {
     std::string text = problem.what();
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -81,7 +156,8 @@
     }
     const std::string right = "; right would be ";  // which an option's own check may have told
     // The right form is added only where the message doesn't already carry it.
-    throw UsageError(text.find(right) != std::string::npos ? text : text + right + rightForm(app));
+    if (text.find(right) == std::string::npos) text += right + rightForm(app);
+    throw UsageError(text + suggestion(app));
 }
 
 }  // namespace
